The tests for correctedMap spell out each bfchar and bfrange block as raw bytes, with the entry count, the begin and end lines and every line break typed by hand. Each call also joins the header and footer itself. The entries that matter are hard to pick out, and a mistyped count could make a refusal test pass for the wrong reason. Make the test maps readable as lists of entries, with the framing kept in one place. The hand-counted marker length in entriesOf should go too. The maps under test and the checks on them must stay the same.

Each case in ValuesAreCorrectedWhateverFormTheMapGivesThem carries its body as one literal. That literal mixes two things: the entries the case is about, and the framing a CMap block needs. The framing is the count, the begin line, the end line and a line break after each of them. In the case for a value that becomes two characters, the interesting part is `<0007> <FEFB>`, yet it sits between `1 beginbfchar\n` and `\nendbfchar\n`. The case with several blocks is worse, because its literal is broken across two source lines in the middle of the second block.

The count is the part I trust least. It is typed by hand in front of every block, and nothing in the test ties it to the number of entries that follow. This matters most in WhatNeedsNoChangeOrCannotBeReadIsLeftAlone. There correctedMap is expected to return nothing, and it returns nothing both when no value changes and when the map cannot be read. A typo in the framing could therefore cause a refusal, and the test would still pass although it no longer checks the short value or the backwards run.

The second repetition is the call itself. The loop builds `kHeader + c.body + kFooter` and passes `kCorrections`, the plain map is put together the same way, and the two refusals repeat it again. All of them correct a body inside the same surroundings with the same table, so that belongs in one function that takes only the body. I call it `correctedMapOf`, and it returns the same optional that correctedMap does, so the ASSERT_TRUE and EXPECT_FALSE checks work on it directly.

For the framing I add `block`, which takes the kind and the entries and writes the count from the size of the list. Two thin functions, `bfchar` and `bfrange`, supply the kind. I could let the cases call `block` with the kind as a string, but then the word would be one more literal to mistype in every case. With the two names, a wrong kind is a compile error, and the table reads in the vocabulary of the format.

The entries stay as text such as `<0005> <0007> <2F47>` and are not split into numbers. A helper that formats codes and values from integers would look tidier, but it could not express `<2F4>`, the value with three digits that has to be refused, and the array form in square brackets would need a function of its own. Keeping each entry as the literal line also makes it easy to compare with the expected text, which is written in the same notation.

The bytes handed to correctedMap have to be exactly what they are today. For the first case, `bfchar({"<0003> <2F47>", "<0004> <0041>"})` starts with `2 beginbfchar` and a line break, then puts each entry on its own line, and finishes with `endbfchar` and a line break. That is the present literal byte for byte, and the expected text `<0003> <65E5>;<0004> <0041>;` stays as it is.

The case with two blocks is the other one worth tracing. `bfchar({"<0001> <D840DC0B>"})` gives a block with a count of 1, and `bfrange({"<0002> <0002> <2EC4>"})` gives the second block, also with a count of 1. Because each block ends with its own line break, joining them with a plus puts `1 beginbfrange` at the start of a line, just as the literal does now. The expected result remains `<0001> <D840DC0B>;<0002> <897F>;`.

entriesOf has a smaller awkwardness of the same sort. It looks for `endcodespacerange\n` and then adds 18, and the comment above it has to explain that 18 is the length of that text. If the marker changed and the number did not, the function would start reading at the wrong offset. I put the marker in a local constant and add its size, which is still 18 for this text. The comment then only needs to say why the range line is skipped.

I considered starting at `kHeader.size()` instead, since the loop checks that the result starts with `kHeader`. That check comes after the comparison of the entries, though, so a damaged header would first show up as a confusing mismatch in the entries. Searching for the marker keeps entriesOf independent of the rest of the header.

Some details of the helper need care. The number of entries comes from an initializer_list as a size_t, and I convert it to int so that the choice of `QByteArray::number` overload is plain. The parameter is an initializer_list of QByteArray, so the string literals convert on their own and a list of one entry works like a list of two. I include `<initializer_list>` because the file now names that type itself. `correctedMapOf` accepts any QByteArray as its body, so a later test that wants a deliberately wrong count can still pass raw bytes.

No new case is needed, because the existing ones already exercise the helpers: single entries, a list of two, an array value and two blocks in a row. What has to hold is that every case keeps its expected text, that both refusals keep their messages, and that the header and footer checks in the loop stay in place. The refusals also become clearer, since `<0003> <2F4>` and `<0003> <0001> <2F47>` are now the only things that set those maps apart from well-formed ones.

@@ -8,6 +8,8 @@
 #include "features/turnover/PdfTextMapPatch.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace {
 
@@ -35,17 +37,39 @@
                                             {0x2EC4, QStringLiteral("\u897F")},
                                             {0xFEFB, QStringLiteral("\u0644\u0627")}};
 
-// Gathers every line after the codespace range that starts with '<', each followed by ';'. The 18
-// is the length of "endcodespacerange\n", so the range line "<0000> <FFFF>" itself is skipped.
-// Block headers such as "1 beginbfchar" do not start with '<' and are dropped.
+// Gathers every line after the codespace range that starts with '<', each followed by ';'. The
+// range line "<0000> <FFFF>" itself comes before the marker, so it is skipped. Block headers such
+// as "1 beginbfchar" do not start with '<' and are dropped.
 QByteArray entriesOf(const QByteArray& map) {
-    const qsizetype start = map.indexOf("endcodespacerange\n") + 18;
+    const QByteArray marker = "endcodespacerange\n";
+    const qsizetype start = map.indexOf(marker) + marker.size();
     QByteArray entries;
     for (const QByteArray& line : map.mid(start).split('\n')) {
         if (line.startsWith('<'))
             entries += line + ';';
     }
     return entries;
+}
+
+// One block of a map: the line that gives the count of its entries, the entries, the end line.
+QByteArray block(const QByteArray& kind, std::initializer_list<QByteArray> entries) {
+    QByteArray text = QByteArray::number(int(entries.size())) + " begin" + kind + '\n';
+    for (const QByteArray& entry : entries)
+        text += entry + '\n';
+    return text + "end" + kind + '\n';
+}
+
+QByteArray bfchar(std::initializer_list<QByteArray> entries) {
+    return block("bfchar", entries);
+}
+
+QByteArray bfrange(std::initializer_list<QByteArray> entries) {
+    return block("bfrange", entries);
+}
+
+// What correctedMap makes of a map whose blocks are `body`.
+std::optional<QByteArray> correctedMapOf(const QByteArray& body) {
+    return PdfTextMapPatch::correctedMap(kHeader + body + kFooter, kCorrections);
 }
 
 TEST(PdfTextMapPatchTest, ValuesAreCorrectedWhateverFormTheMapGivesThem) {
@@ -60,26 +84,21 @@
     // the rest counting on unchanged. In the 2EC2 run it is the last code, 0003, that reaches 2EC4
     // and is corrected. A two-unit value that is not a key, D840DC0B, passes through as it is.
     const Case cases[] = {
-        {"single codes", "2 beginbfchar\n<0003> <2F47>\n<0004> <0041>\nendbfchar\n",
+        {"single codes", bfchar({"<0003> <2F47>", "<0004> <0041>"}),
          "<0003> <65E5>;<0004> <0041>;"},
-        {"a run counting up from a corrected value",
-         "1 beginbfrange\n<0005> <0007> <2F47>\nendbfrange\n",
+        {"a run counting up from a corrected value", bfrange({"<0005> <0007> <2F47>"}),
          "<0005> <65E5>;<0006> <2F48>;<0007> <2F49>;"},
-        {"a run whose neighbours stay", "1 beginbfrange\n<0001> <0003> <2EC2>\nendbfrange\n",
+        {"a run whose neighbours stay", bfrange({"<0001> <0003> <2EC2>"}),
          "<0001> <2EC2>;<0002> <2EC3>;<0003> <897F>;"},
-        {"an array of values",
-         "1 beginbfrange\n<0010> <0012> [<0042> <2EC4> <2F47>]\nendbfrange\n",
+        {"an array of values", bfrange({"<0010> <0012> [<0042> <2EC4> <2F47>]"}),
          "<0010> <0042>;<0011> <897F>;<0012> <65E5>;"},
-        {"a value that becomes two characters", "1 beginbfchar\n<0007> <FEFB>\nendbfchar\n",
-         "<0007> <06440627>;"},
+        {"a value that becomes two characters", bfchar({"<0007> <FEFB>"}), "<0007> <06440627>;"},
         {"several blocks, a value of two code units",
-         "1 beginbfchar\n<0001> <D840DC0B>\nendbfchar\n1 beginbfrange\n<0002> <0002> <2EC4>\n"
-         "endbfrange\n",
+         bfchar({"<0001> <D840DC0B>"}) + bfrange({"<0002> <0002> <2EC4>"}),
          "<0001> <D840DC0B>;<0002> <897F>;"},
     };
     for (const Case& c : cases) {
-        const std::optional<QByteArray> fixed =
-            PdfTextMapPatch::correctedMap(kHeader + c.body + kFooter, kCorrections);
+        const std::optional<QByteArray> fixed = correctedMapOf(c.body);
         ASSERT_TRUE(fixed) << c.form;
         EXPECT_EQ(entriesOf(*fixed), c.expected) << c.form;
         // The header and footer must come through untouched; only the entries are rewritten.
@@ -90,14 +109,10 @@
 
 TEST(PdfTextMapPatchTest, WhatNeedsNoChangeOrCannotBeReadIsLeftAlone) {
     // Nothing in this map is a key of kCorrections, so there is no map to return.
-    const QByteArray plain = kHeader + "1 beginbfchar\n<0003> <0041>\nendbfchar\n" + kFooter;
-    EXPECT_FALSE(PdfTextMapPatch::correctedMap(plain, kCorrections));
+    EXPECT_FALSE(correctedMapOf(bfchar({"<0003> <0041>"})));
     // A three-digit value cannot be read, so the whole map is refused rather than partly patched.
-    EXPECT_FALSE(PdfTextMapPatch::correctedMap(
-        kHeader + "1 beginbfchar\n<0003> <2F4>\nendbfchar\n" + kFooter, kCorrections))
-        << "a value cut short";
-    EXPECT_FALSE(PdfTextMapPatch::correctedMap(
-        kHeader + "1 beginbfrange\n<0003> <0001> <2F47>\nendbfrange\n" + kFooter, kCorrections))
+    EXPECT_FALSE(correctedMapOf(bfchar({"<0003> <2F4>"}))) << "a value cut short";
+    EXPECT_FALSE(correctedMapOf(bfrange({"<0003> <0001> <2F47>"})))
         << "a run that ends before it starts";
 
     // An empty file, a file that is not a document, and a file naming a ToUnicode object it never
